The tool's global options are handled in a way that is hard to follow. `Split` decides what `--config`, the two decimals options and `--angles` do in one place, and what `--version`, `--help` and `-h` do in another. The first place also carries empty cases for the flags. Anyone who adds or changes a global option has to find both places and work out which one counts. Please have the effect of every global option stated once, together, and keep `Split` to recognising options and their values. The accepted command lines, results and error messages must stay exactly as they are.

`Split` walks `argv` and looks up each token that starts with `--` among the tool's declarations. If the option takes a value, the loop fetches the value, checks it with `CheckValue` and runs a switch over `GlobalOption` that stores it in `line.options`. If it is a flag, a later branch of the same loop works out which flag it is and updates `line.help` and `line.version`. The meaning of the six enumerators is therefore spread over two branches.

The switch shows the cost of this. Its cases for `GlobalOption::Version` and `GlobalOption::Help` do nothing except point the reader to code further down. They probably exist only to keep the switch exhaustive for compiler warnings. The flag branch then compares the same enumerators by hand, with an or-assignment for each of the two members. If someone adds a third flag, the compiler leads them to the switch, where an empty case looks right, and nothing leads them to the branch where the flag really takes effect.

I want one switch that covers all six enumerators and does the real work in each case. It goes into a function in front of `Split` that takes the option, its value, its number and the `CommandLine` to update. It needs the whole `CommandLine` rather than just `GlobalOptions`, because `help` and `version` are members of the former. With that, the two flag cases simply set their member to true, and the empty cases are gone.

I considered moving only the existing switch out of the loop. That would shorten `Split`, but it would keep both empty cases and the second decision about flags, so the actual problem would remain. Merging the two branches of the loop is no better, because their position matters. The branch for options with a value comes before the test for `line.command`, so those options are taken wherever they stand. The flag branch comes after that test, so a `--help` that follows the command's name goes into `line.arguments`. Both branches stay where they are and call the same function.

The order of checks must hold too. `CheckValue` runs before the test for an empty `--config` value, so I leave that call in the loop and pass its number on. The empty file name is still refused with `--config needs a file name` and `kExitUsage`, now from the `Config` case of the shared switch. A flag given with a value is still refused before anything is recorded. The function's `value` and `number` parameters mean nothing for a flag, and its two flag cases do not read them.

For an example with a value, take `--angles=degrees`. Today `attached` becomes `degrees` and the `Angles` case sets `decimalDegrees` to true; afterwards the same comparison gives true inside the new function. For the flags, take `--help --version`. Today the first token gives `help` true and `version` false, and the second keeps `help` true and makes `version` true. With the shared switch, the first token sets `help`, the second sets `version`, and neither case touches the other member, so both end up true again. Setting a member to true is equivalent to the or-assignment because no flag ever resets one.

The local variable `attached` deserves a better name while its uses move. It holds the text after the equals sign, but when there is none it is overwritten with the next element of `argv`, which is not attached to anything. Calling it `value` describes both cases and matches the parameter it is passed to. It is local to the loop body, so nothing outside `Split` is affected.

Since behaviour should not change, tests should pin down the existing contract on the command line. Useful cases are each option with a value in both forms, before and after a command, and a repeated `--angles`, where the last one wins. I would also cover `-h` and `--help` before a command, `--version=1` being refused as a flag that takes no value, and an empty `--config=` giving its own message.

@@ -37,6 +37,22 @@
   bool version = false;  // --version before the command's name
 };
 
+// What each global option does to line. value is the option's value and
+// number its checked number (an Integer option's); a flag uses neither.
+void ApplyGlobalOption(GlobalOption option, const std::string& value, int number, CommandLine& line) {
+  switch (option) {
+    case GlobalOption::Config:
+      if (value.empty()) throw ToolError{kExitUsage, "--config needs a file name"};
+      line.options.configPath = value;
+      break;
+    case GlobalOption::LengthDecimals: line.options.lengthDecimals = static_cast<std::int16_t>(number); break;
+    case GlobalOption::SecondsDecimals: line.options.secondsDecimals = static_cast<std::int16_t>(number); break;
+    case GlobalOption::Angles: line.options.decimalDegrees = value == "degrees"; break;
+    case GlobalOption::Version: line.version = true; break;
+    case GlobalOption::Help: line.help = true; break;
+  }
+}
+
 // The global options taken out of the whole command line, wherever they
 // stand; --help, -h and --version only before the command's name.
 CommandLine Split(int argc, char** argv) {
@@ -44,26 +60,16 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string attached;
+    std::string value;
     bool hasValue = false;
-    const OptionDeclaration* o = a.starts_with("--") ? FindOption(tool, a, &attached, &hasValue) : nullptr;
+    const OptionDeclaration* o = a.starts_with("--") ? FindOption(tool, a, &value, &hasValue) : nullptr;
     if (o != nullptr && !o->values.empty()) {
       if (!hasValue) {
         if (i + 1 >= argc) throw ToolError{kExitUsage, o->name + " needs a value"};
-        attached = argv[++i];
+        value = argv[++i];
       }
-      const int number = CheckValue(*o, attached);
-      switch (static_cast<GlobalOption>(o->key)) {
-        case GlobalOption::Config:
-          if (attached.empty()) throw ToolError{kExitUsage, "--config needs a file name"};
-          line.options.configPath = attached;
-          break;
-        case GlobalOption::LengthDecimals: line.options.lengthDecimals = static_cast<std::int16_t>(number); break;
-        case GlobalOption::SecondsDecimals: line.options.secondsDecimals = static_cast<std::int16_t>(number); break;
-        case GlobalOption::Angles: line.options.decimalDegrees = attached == "degrees"; break;
-        case GlobalOption::Version:
-        case GlobalOption::Help: break;  // flags, below
-      }
+      const int number = CheckValue(*o, value);
+      ApplyGlobalOption(static_cast<GlobalOption>(o->key), value, number, line);
       continue;
     }
     if (!line.command.empty()) {
@@ -73,8 +79,7 @@
     if (a == "-h" || o != nullptr) {
       if (hasValue) throw ToolError{kExitUsage, o->name + " takes no value"};
       const GlobalOption flag = a == "-h" ? GlobalOption::Help : static_cast<GlobalOption>(o->key);
-      line.help = line.help || flag == GlobalOption::Help;
-      line.version = line.version || flag == GlobalOption::Version;
+      ApplyGlobalOption(flag, value, 0, line);
     } else if (!a.empty() && a[0] == '-') {
       throw ToolError{kExitUsage, "unknown option \"" + a + "\" (see --help)"};
     } else {
